Every hide rule for the grid columns spells out the suffixes for the day grid and then the same suffixes again for the hour grid. Nothing ties the two lists together, so a correction made to only one of them would silently leave a column visible in the other grid. Please have each rule state the day and hour suffixes a single time, so that the two grids cannot drift apart and the rule table is easier to read. `HiddenColumns` must keep returning the same columns for the same grids in the same order.

Each `ColumnRule` holds a condition and four suffix lists: `cur`, `day`, `hour` and `total`. When I compare the lists rule by rule, `day` and `hour` are identical in all fourteen rules. The rule for bit 0x0001 has `G1_PER` and `V1_PER` twice, the rule for bit 0x0008 has `T1` and `P1` twice, and the rule for both 0x4000 and 0x8000 has two empty lists. The comment on the struct already speaks of `G1_PER` "in the day and hour grids" as one name, so the fact is known there, but the struct does not express it.

The duplication is a maintenance risk, because a mismatch would compile and run without complaint. If somebody renamed or added a suffix in the `day` list of the rule for 0x0010 and forgot the `hour` list, the hour grid would be told to hide the old set of columns. The temperature rules make this easy to miss: `{"T1", "P1"}` stands there three times in a row, and only its position says which grid each copy belongs to.

I therefore want three lists per rule: `cur`, `period` and `total`. The name `period` follows the `_PER` that half of these columns carry in their names. `HiddenColumns` already walks a small array that pairs each `Grid` with a pointer to a list, so `Grid::Day` and `Grid::Hour` can both point to `rule.period`. The loop that builds the prefixed names needs no special case, and no vector is copied. The array order remains `Cur`, `Day`, `Hour`, `TotalLast`, so the output order does not move.

Deriving the names from each other would save even more text, but the suffixes are not regular enough. The flow columns go from `G1_PER` to `G1_CALC`, the temperatures from `T1` to `T1_CALC`, and the heat columns from `QO_PER_CALC` to `QO_CALC`. A helper covering these forms would be harder to read than the literal names. I also considered replacing the lambdas with a plain bit mask, since most of them only call `Clear`. Two rules test `p.heating` and `p.hotWater` against 0 instead, so that would need a second kind of rule, and it does nothing about the repeated lists. The conditions stay as they are.

Take system 2 with bit 0x0001 clear. Today that rule yields `C2_G1_TOTAL`, `C2_G1_CURR`, `C2_V1_TOTAL` and `C2_V1_CURR` for `Grid::Cur`, then `C2_G1_PER` and `C2_V1_PER` for `Grid::Day`, the same two for `Grid::Hour`, and finally `C2_G1_CALC` and `C2_V1_CALC` for `Grid::TotalLast`. That makes ten entries. With the shared list, the loop visits `period` once for each of the two middle grids and yields the same ten entries in the same sequence.

The temperature differences are the case to watch, because some of their lists are empty. With 0x4000 clear and 0x8000 set, the `DT2` rule has an empty `cur` list, so it yields `C2_DT2` for the day grid, `C2_DT2` for the hour grid and `C2_DT2_CALC` for the totals. The last `DT2` rule does not hold, because it needs both bits clear. When both bits are clear, that rule adds `C2_DT2` for the current grid only, so its `period` and `total` lists must both stay empty. Neither result differs from today's.

The rules are initialised by position, so I have to convert all of them together. A rule that still had four lists would have one initialiser too many for the struct, and the compiler would reject it. The opposite mistake, dropping a list too many, would leave `total` empty without an error, so I need to check that each rule ends with its `_CALC` names, apart from the one whose `total` is empty today.

`HiddenColumns` and `HiddenColumn` keep their form, so the window code that loops over the result is unaffected. The existing scheme tests already call `HiddenColumns(2, p)`. A useful test compares the whole sequence of grid and field, not just membership, for a system with bit 0x0001 clear and for the two `DT2` cases above. It can also assert that, for any mask, the day and hour fields are equal, which is the property this change makes structural.

@@ -68,10 +68,12 @@
 
 // One rule of the scheme: when it holds, these suffixes hide in each grid.
 struct ColumnRule {
-  // A plain function pointer, so the lambdas in Rules must capture nothing. The suffixes are kept
-  // per grid because the names differ: G1_PER in the day and hour grids, G1_CALC in the totals.
+  // A plain function pointer, so the lambdas in Rules must capture nothing.
   bool (*holds)(const SystemParameters&);
-  std::vector<const char*> cur, day, hour, total;
+  // The suffixes are kept apart because the names differ: G1_CURR in the current grid, G1_PER in
+  // the day and hour grids, G1_CALC in the totals. The day and hour grids name their columns
+  // alike, so `period` serves both.
+  std::vector<const char*> cur, period, total;
 };
 
 bool Clear(const SystemParameters& p, uint16_t bit) { return (p.mask & bit) == 0; }
@@ -82,31 +84,25 @@
 const std::vector<ColumnRule>& Rules() {
   static const std::vector<ColumnRule> rules = {
       {[](const SystemParameters& p) { return Clear(p, 0x0001); },
-       {"G1_TOTAL", "G1_CURR", "V1_TOTAL", "V1_CURR"}, {"G1_PER", "V1_PER"}, {"G1_PER", "V1_PER"},
-       {"G1_CALC", "V1_CALC"}},
+       {"G1_TOTAL", "G1_CURR", "V1_TOTAL", "V1_CURR"}, {"G1_PER", "V1_PER"}, {"G1_CALC", "V1_CALC"}},
       {[](const SystemParameters& p) { return Clear(p, 0x0002); },
-       {"G2_TOTAL", "G2_CURR", "V2_TOTAL", "V2_CURR"}, {"G2_PER", "V2_PER"}, {"G2_PER", "V2_PER"},
-       {"G2_CALC", "V2_CALC"}},
+       {"G2_TOTAL", "G2_CURR", "V2_TOTAL", "V2_CURR"}, {"G2_PER", "V2_PER"}, {"G2_CALC", "V2_CALC"}},
       {[](const SystemParameters& p) { return Clear(p, 0x0004) && Clear(p, 0x0100); },
-       {"G3_TOTAL", "G3_CURR"}, {"G3_PER"}, {"G3_PER"}, {"G3_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x0004); }, {"V3_TOTAL", "V3_CURR"}, {"V3_PER"}, {"V3_PER"},
-       {"V3_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x0008); }, {"T1", "P1"}, {"T1", "P1"}, {"T1", "P1"},
-       {"T1_CALC", "P1_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x0010); }, {"T2", "P2"}, {"T2", "P2"}, {"T2", "P2"},
-       {"T2_CALC", "P2_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x0020); }, {"T3", "P3"}, {"T3", "P3"}, {"T3", "P3"},
-       {"T3_CALC", "P3_CALC"}},
+       {"G3_TOTAL", "G3_CURR"}, {"G3_PER"}, {"G3_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x0004); }, {"V3_TOTAL", "V3_CURR"}, {"V3_PER"}, {"V3_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x0008); }, {"T1", "P1"}, {"T1", "P1"}, {"T1_CALC", "P1_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x0010); }, {"T2", "P2"}, {"T2", "P2"}, {"T2_CALC", "P2_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x0020); }, {"T3", "P3"}, {"T3", "P3"}, {"T3_CALC", "P3_CALC"}},
       {[](const SystemParameters& p) { return p.heating == 0; }, {"QO_TOTAL_CALC", "WO_CURR_CALC"},
-       {"QO_PER_CALC"}, {"QO_PER_CALC"}, {"QO_CALC"}},
+       {"QO_PER_CALC"}, {"QO_CALC"}},
       {[](const SystemParameters& p) { return p.hotWater == 0; }, {"QGVS_TOTAL_CALC", "WGVS_CURR_CALC"},
-       {"QGVS_PER_CALC"}, {"QGVS_PER_CALC"}, {"QGVS_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x2000); }, {"DT1"}, {"DT1"}, {"DT1"}, {"DT1_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x4000); }, {}, {"DT2"}, {"DT2"}, {"DT2_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x8000); }, {}, {"DT3"}, {"DT3"}, {"DT3_CALC"}},
-      {[](const SystemParameters& p) { return Clear(p, 0x4000) && Clear(p, 0x8000); }, {"DT2"}, {}, {}, {}},
+       {"QGVS_PER_CALC"}, {"QGVS_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x2000); }, {"DT1"}, {"DT1"}, {"DT1_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x4000); }, {}, {"DT2"}, {"DT2_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x8000); }, {}, {"DT3"}, {"DT3_CALC"}},
+      {[](const SystemParameters& p) { return Clear(p, 0x4000) && Clear(p, 0x8000); }, {"DT2"}, {}, {}},
       {[](const SystemParameters& p) { return Clear(p, 0x0040); }, {"G12_TOTAL_CALC", "G12_CURR_CALC"},
-       {"G12_PER_CALC"}, {"G12_PER_CALC"}, {"G12_CALC"}},
+       {"G12_PER_CALC"}, {"G12_CALC"}},
   };
   return rules;
 }
@@ -170,7 +166,7 @@
   for (const ColumnRule& rule : Rules()) {
     if (!rule.holds(p)) continue;
     const std::pair<Grid, const std::vector<const char*>*> grids[] = {
-        {Grid::Cur, &rule.cur}, {Grid::Day, &rule.day}, {Grid::Hour, &rule.hour}, {Grid::TotalLast, &rule.total}};
+        {Grid::Cur, &rule.cur}, {Grid::Day, &rule.period}, {Grid::Hour, &rule.period}, {Grid::TotalLast, &rule.total}};
     for (const auto& [grid, fields] : grids)
       for (const char* f : *fields) hidden.push_back({grid, prefix + f});
   }
